When a player's settings file lists only misspelt key names for an action, such as "spacebar" for the handbrake, the names are left out and the action ends up with no key at all. One typo should not take a control away. Such an action should keep its default keys, and the log should say so. Valid keys and deliberately empty lists should work as they do now.

The loop in `applySettings` goes through `settings.values.bindings`, removes each name that `Input::isKeyName` rejects, logs a warning for it, and then calls `engine.input().bind(action, keys)` with whatever is left. Nothing checks whether anything is left. If every name was wrong, `bind` receives an empty vector, so the action has no key. The warning only says that the one name is left out, so it does not tell the player that the control is gone. Elsewhere, the settings treat a value of the wrong kind or out of range by reporting it and using its default, and a list with no usable key deserves the same treatment.

Take `handbrake` with `["spacebar"]`. `Input` knows that key as `space`, so the present lines warn about `spacebar`, empty the list and bind `handbrake` to nothing. With the new lines the same warning appears, a second one says that the default keys stay, and `bind` is not called for `handbrake`. With `["spacebar", "h"]` both versions warn once and bind `h` alone, because one usable key is enough to respect the player's choice.

I skip `bind` instead of passing it the entry from `defaultBindings()`. The settings describe `bindings` as the actions the player changed, while the rest keep their defaults, so an action that is never bound here should already have the right keys. I also erase the entry from the map. The loop empties the list inside the settings copy itself, and a later save would probably write that empty list to the file. The next start would then find an empty list with no wrong name in it, and the action would lose its keys without any warning. Erasing during iteration is why the loop uses an iterator, and why the warning that names the action has to come before the erase.

A list that is empty from the start is a different case, since it can mean that the player wants no key for that action. `std::erase_if` returns how many names it removed, so the fallback applies only when that count is above zero and the list is now empty. The restored defaults may include a key that the player gave to another action. I leave that alone, because an action missing from the file can meet the same overlap today. A misspelt action name is also a separate matter, probably one for the code that reads the settings file.

The loop moves into its own function, `applyBindings`, so that `applySettings` stays a short sequence of steps. A test should pin down three cases: a list with only wrong names leaves the default keys in place and logs the extra warning, a mixed list binds just its valid keys, and an empty list still binds nothing. The existing warning text stays as it is, so a check that looks for it still finds it.

@@ -73,6 +73,32 @@
     return code == 0 ? kExitProgressLost : code;
 }
 
+// Binds the keys the player chose. A name that is no key is left out; an
+// action left with no key that way keeps its default ones, so a misspelt name
+// never takes a control away. A list that was empty from the start stays so.
+void applyBindings(Input& input, Settings& settings) {
+    auto& bindings = settings.bindings;
+    for (auto it = bindings.begin(); it != bindings.end();) {
+        const std::string& action = it->first;
+        std::vector<std::string>& keys = it->second;
+        const auto leftOut = std::erase_if(keys, [&](const std::string& key) {
+            if (Input::isKeyName(key)) return false;
+            logLine(LogLevel::warning, "Settings: bindings." + action + " names no key \"" + key +
+                                           "\"; it is left out");
+            return true;
+        });
+        if (leftOut > 0 && keys.empty()) {
+            logLine(LogLevel::warning,
+                    "Settings: bindings." + action + " has no key left; its default keys stay");
+            // Saved later, the emptied list would read as the player's choice.
+            it = bindings.erase(it);
+            continue;
+        }
+        input.bind(action, keys);
+        ++it;
+    }
+}
+
 // The player's settings reach the engine: the keys they rebound, and the
 // volume, which older versions kept in the progress store and which moves
 // from there the first time.
@@ -80,17 +106,7 @@
     for (const std::string& problem : settings.problems())
         logLine(LogLevel::warning, "Settings: " + problem);
     engine.setSettings(settings);
-    for (auto& entry : settings.values.bindings) {
-        const std::string& action = entry.first;
-        std::vector<std::string>& keys = entry.second;
-        std::erase_if(keys, [&](const std::string& key) {
-            if (Input::isKeyName(key)) return false;
-            logLine(LogLevel::warning, "Settings: bindings." + action + " names no key \"" + key +
-                                           "\"; it is left out");
-            return true;
-        });
-        engine.input().bind(action, keys);
-    }
+    applyBindings(engine.input(), settings.values);
     Store& store = engine.store();
     if (!settings.hasVolume() && store.hasKey(keys::Volume)) {
         settings.values.masterVolume = std::clamp(store.getInt(keys::Volume), 0, 100);
